The runtime event tests check queued events too loosely. The queue limit test only counts files, so empty or cut-off files would pass. The repeated start test is satisfied when the new plugin name appears once, although the event carries the name in two places. Escaping is compared with one fixed string, and no test shows that a receiver gets the original value back. The tests should read queued events back and check the capped queue, both plugin names and the escaped text by their decoded content. Otherwise damaged events could reach the analytics service unnoticed.

Two of the checks I want to tighten look at queued events from the outside, and the third looks at escaped text. The queue limit test compares `queued().size()` with `cd::kMaxQueueFiles`, and the repeated start test searches the raw text of the event for a substring. The escaping test compares `json_escape` output with one literal. In none of these places does the test decode the text the way a receiver would, and that is the common cause of the gaps.

The queue limit test is the clearest case. Its loop captures `kMaxQueueFiles + 5` events, which is 205 because the limit is 200, and then it counts names ending in `.json`. Suppose one of those files held only `{"api_key":"","event":"x"` without its closing brace. The count would still be 200 and the test would pass, although no JSON parser could accept that file.

The repeated start test has a subtler hole. It requires that `"plugin":"Second"` occurs somewhere and that `First` occurs nowhere. The comment beside it says that the plugin name stands in the text twice. If one place held `Second` and the other held an empty string, both conditions would be met. The values under `plugin` would then be `Second` and an empty string, and today nothing notices.

For escaping, the present literal covers a quote, a backslash, a tab, the byte 0x01, a line feed and one two-byte UTF-8 letter. That pins the exact spelling of these escapes, and it is worth keeping as it is. It says nothing about the other control characters, and it does not show that decoding the result gives the input again. This second property is the one a receiver depends on.

I could patch each place separately with another regular expression or substring search. For the repeated start this would mean a pattern that finds `plugin` twice, and for the queue a pattern matched against 200 files. Neither would decode anything, so the escaping question would stay open. A small reader that turns the text into keys and values serves all of these checks with one piece of code.

A JSON library would be the other obvious choice, but I do not want a new dependency for a handful of checks. Many libraries also store an object as a map and keep one value per key, which would hide the repeated `plugin` key. I therefore keep the decoded fields in `crash::Properties`, which is a vector of string pairs. It preserves both the order and the repetition, and the type already exists in the header.

The reader, `EventReader`, accepts only the part of JSON that events need: strings and objects, with no blanks between the tokens. A nested object is allowed solely under the key `properties` of the outer object. Being this strict is useful in a test, because a number or a stray blank makes the read fail instead of slipping through. If events later gain other value types, the reader has to grow with them, which seems a fair price.

The result carries a flag, `complete`, which is true only if the outer object closes and the position has reached the end of the text. An empty file fails at the first `{`, a cut-off file fails at the missing quote or brace, and two events written into one file fail because text is left over. For the cut-off text in my example above, the reader takes both pairs, finds no `}`, and leaves `complete` false.

Decoding strings needs some care. A raw byte below 0x20 inside a string is an error, because JSON demands an escape there. The short escapes are looked up in two parallel strings, so a carriage return may arrive as a short form or as a `\u` form, and the test does not prescribe which. For `\u` I accept exactly four hexadecimal digits with a code below 0x80, since such a code fits into one byte. Bytes of UTF-8 letters are copied as they are, which agrees with the present literal.

In the fixture, a helper named `queued_events` reads every file that `queued()` lists and expects each one to be complete. On a failure it prints the file name and the text, so a broken event can be examined directly. I leave `only_event` alone, because the raw text is still needed wherever the exact spelling counts, including the search for the old plugin name.

With this in place, the queue limit test keeps its count and also requires that each of the remaining files decodes and names the event passed in the loop. The repeated start test asks for the values under `plugin` and expects exactly two entries, both `Second`. That implies the old substring search, so the search can be replaced without losing anything. The search for `First` stays, because it also covers every other place in the text.

A new test sends property values that are awkward to escape and expects them back unchanged. One is a path that ends in a backslash, where a missing escape would swallow the closing quote. Another value looks like JSON itself, and a third mixes line ends with a tab. For the path `C:\new\tiles\`, the event should contain doubled backslashes, and the reader should return the single ones. I look each value up by its key, so the test does not depend on what else the event carries.

The escaping test gains a pass over all characters from 1 to 0x7F. I escape them into a string of their own and put the surrounding object around it afterwards, so the check does not assume whether `json_escape` appends to its argument or replaces it. Zero has to stay out, because the function takes a null-terminated text. The comment there already says that control characters are escaped, and this pass holds the function to it for the whole range.

No expectation here should ask for new behaviour from the reporter. The escapes for quotes, backslashes, tabs and the byte 0x01 are already pinned, and I rely on property values going through the same function, which is probably so. I make no claim about the order of files in the queue, nor about whether tags survive a stop, since these checks do not need either. What matters is that a damaged event now fails with its text in the output, where before it was merely counted.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runtime_test_util.h"
 #include "src/usage_events.h"
@@ -11,6 +13,87 @@
 namespace cd = hostweave::crash::detail;
 
 namespace {
+
+// One event as a receiver gets it. Lists of pairs keep the order and the repeated keys, which a map
+// would lose.
+struct Event {
+    bool complete = false;  // the whole text was read as exactly one object
+    crash::Properties fields, properties;
+};
+
+// Reads the part of JSON that events consist of: strings and objects without blanks between them,
+// where only "properties" holds an object. Anything else leaves the event incomplete.
+class EventReader {
+public:
+    explicit EventReader(const std::string& text) : text_(text) {}
+    Event read() {
+        Event event;
+        event.complete = object(event.fields, &event.properties) && pos_ == text_.size();
+        return event;
+    }
+
+private:
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // nested receives the object under "properties"; it is null inside that object.
+    bool object(crash::Properties& out, crash::Properties* nested) {
+        if (!take('{')) return false;
+        do {
+            std::string key, value;
+            if (!quoted(key) || !take(':')) return false;
+            if (nested && key == "properties") {
+                if (!object(*nested, nullptr)) return false;
+                continue;
+            }
+            if (!quoted(value)) return false;
+            out.emplace_back(key, value);
+        } while (take(','));
+        return take('}');
+    }
+    bool quoted(std::string& out) {
+        if (!take('"')) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            // JSON allows control characters only in escaped form.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') out += c;
+            else if (!escaped(out)) return false;
+        }
+        return false;
+    }
+    bool escaped(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (pos_ >= text_.size()) return false;
+        const char c = text_[pos_++];
+        const size_t at = letters.find(c);
+        if (at != std::string::npos) {
+            out += meanings[at];
+            return true;
+        }
+        const std::string hex = text_.substr(pos_, 4);
+        if (c != 'u' || hex.size() < 4) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code >= 0x80) return false;  // would need more than one byte
+        pos_ += 4;
+        out += static_cast<char>(code);
+        return true;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+};
+
+std::vector<std::string> values_of(const crash::Properties& fields, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& field : fields)
+        if (field.first == key) values.push_back(field.second);
+    return values;
+}
 
 // Points the reporter at a fresh directory and clears the analytics variables, so settings of the
 // machine running the tests cannot change the outcome. Tests call init themselves, since several
@@ -38,6 +121,16 @@
         kx2test::remove_tree(root);
     }
     std::vector<std::string> queued() { return kx2test::list_dir(queue, ".json"); }
+    // Reads every queued file back; one that is not a complete event fails the test.
+    std::vector<Event> queued_events() {
+        std::vector<Event> events;
+        for (const std::string& name : queued()) {
+            const std::string text = kx2test::read_file(queue + "/" + name);
+            events.push_back(EventReader(text).read());
+            EXPECT_TRUE(events.back().complete) << name << ": " << text;
+        }
+        return events;
+    }
     std::string only_event() {
         auto files = queued();
         EXPECT_EQ(files.size(), 1u);
@@ -124,11 +217,28 @@
     crash::init({"Second", "1.0.0", "ae"});
     crash::capture_event("kadrix2_loaded");
     const std::string body = only_event();
-    EXPECT_NE(body.find("\"plugin\":\"Second\""), std::string::npos);
-    // The plugin name stands in the text twice, so searching for the bare old name checks that
-    // both places were changed.
+    const auto events = queued_events();
+    ASSERT_EQ(events.size(), 1u);
+    // The plugin name stands in the text twice, and both places have to carry the new one.
+    EXPECT_EQ(values_of(events[0].properties, "plugin"), std::vector<std::string>(2, "Second"));
+    // The bare old name must not be left anywhere else either.
     EXPECT_EQ(body.find("First"), std::string::npos);
     crash::shutdown();
+}
+
+TEST_F(Reporter, PropertyValuesReadBackUnchanged) {
+    crash::init({"P", "1", "h"});
+    // A backslash at the end would swallow the closing quote if it were not escaped, and a value
+    // that looks like JSON must not change the structure of the event.
+    const crash::Properties sent = {{"path", "C:\\new\\tiles\\"},
+                                    {"nested", "{\"a\":\"b\"},"},
+                                    {"lines", "one\r\ntwo\tthree\n"},
+                                    {"letter", "\xC3\xA9"}};
+    crash::capture_event("kadrix2_render", sent);
+    const auto events = queued_events();
+    ASSERT_EQ(events.size(), 1u);
+    for (const auto& p : sent)
+        EXPECT_EQ(values_of(events[0].properties, p.first), std::vector<std::string>{p.second});
 }
 
 TEST_F(Reporter, BreadcrumbsKeepTheLastHundred) {
@@ -147,6 +257,9 @@
     // Five events more than the queue may hold; the number of files has to stop at the limit.
     for (size_t i = 0; i < cd::kMaxQueueFiles + 5; ++i) crash::capture_event("kadrix2_render");
     EXPECT_EQ(queued().size(), cd::kMaxQueueFiles);
+    // The count alone would also accept empty or cut-off files.
+    for (const Event& e : queued_events())
+        EXPECT_EQ(values_of(e.fields, "event"), std::vector<std::string>{"kadrix2_render"});
 }
 
 TEST(ReporterText, EscapingTimeStampAndConsent) {
@@ -155,6 +268,14 @@
     // feed. The two bytes of the UTF-8 letter pass through unchanged.
     cd::json_escape(out, "a\"b\\c\td\x01\n\xC3\xA9");
     EXPECT_EQ(out, "a\\\"b\\\\c\\td\\u0001\\n\xC3\xA9");
+    // Every ASCII character but zero has to come back from the escaped text, whichever of the
+    // permitted escapes stands for it.
+    std::string ascii, ascii_escaped;
+    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    cd::json_escape(ascii_escaped, ascii.c_str());
+    const Event event = EventReader("{\"text\":\"" + ascii_escaped + "\"}").read();
+    EXPECT_TRUE(event.complete) << ascii_escaped;
+    EXPECT_EQ(values_of(event.fields, "text"), std::vector<std::string>{ascii});
     // Only shows that a null text can be passed; its result is not checked.
     cd::json_escape(out, nullptr);
 
